When the handler of a request throws, the client gets no answer at all. The coroutine that serves the connection ends on the spot and skips its closing steps, and nothing in the log says what happened.

I want such a request answered with a 500 that does not reveal the reason, and the connection treated as after any other answer. The log should name the method, the path without its query and the reason. A page that keeps asking a failing route on one connection must not fill the log. An upgraded socket whose code fails should be logged too, unless its connection simply broke.

The routing step in run_connection calls route_at_once, takes the Reply if there is one, and otherwise awaits route_request with the WaitingHandler it got. None of this is inside a try block. An exception from either call therefore leaves the loop, and then the coroutine, without reaching anything below it.

What gets skipped matters. After the loop come conn->end(), the shutdown of the sending side, the close of the socket and forget(conn). On a throw none of them run. I know that the server spawns this coroutine with asio::detached, and detached discards the exception. So the failure is silent, and the connection is probably still on the server's list with its socket open, while the client waits for an answer nobody will write.

Take a GET of /api/cards whose waiting handler throws a std::runtime_error with the text "disk gone". Under the present lines, co_await route_request rethrows it, the assignment to reply never happens, and the coroutine ends. The client receives no bytes, and the log holds no line about it from here. With the new lines, the exception is caught around the routing, reply becomes json_error(500, "internal error"), and the loop goes on to the code that handles any other reply. The log says "GET /api/cards: the handler failed: disk gone".

The catch belongs around the routing and not around the whole loop. The routing is where application code runs, and it is the one point where a useful answer can still be given, because no reply has been handed on for sending. A catch around the loop could only close the connection, since by then it would be unclear whether part of an answer had already gone out. It would also leave the client with a dropped connection where a plain 500 is possible.

I also considered a guard object whose destructor does the closing steps. Such a destructor would run when a suspended coroutine frame is destroyed as the runtime goes down, and it could then post work to a context that is ending. A catch block runs only for a real exception, so it avoids that question.

The catch block itself does not await anything, because C++ does not allow co_await inside a handler. That suits the job: it notes the failure and builds a reply, both synchronously. The sending stays in the common path after it, so a failed request needs no second way of writing an answer. An answer made at once still needs no extra coroutine, since the try block wraps the existing calls in place.

The catch assigns a whole new Reply. If the exception comes after the visit has moved something into reply, the assignment replaces all of it, including any upgrade or socket_task. The upgrade test right after the routing is then false, so a failed opening handshake gets an ordinary 500 and the connection is not handed over half prepared.

The client is told only "internal error". The text of an exception can contain file names or other details that help nobody on the other side. The reason goes to the log. There I cut the target at the first question mark, because the phone remote's address carries its token in the query. A target of /remote?token=abc is logged as /remote.

Some code may throw something that does not derive from std::exception. The reason is found by rethrowing the exception being handled and catching it by type, with a fixed text for the unknown case. That keeps a single catch (...) at the routing and puts the distinction in one helper, which the upgrade path uses as well. The helper works only when called from a catch block, so its comment says so.

Logging every failure would be simple, but once the connection survives, a page polling a broken route would write a line per poll. I therefore keep a small count per connection. The first failure is logged at once and later ones are only counted, then reported together when the connection ends. With three failing requests on one connection, the log gets one line with the reason, and at the end "2 more requests of one connection failed after its first". With one failing request, count_ is 1, the test count_ > 1 is false, and no second line appears.

The cost is that a different route failing later on the same connection is counted but not named. I accept that: the first line already shows that something is broken, and a fresh connection starts a fresh count. Comparing paths to find new ones would not help much either, because a page that alternates between two broken routes would defeat it.

The upgrade path leaves through its own co_return, so it needs its own report of the counted failures. I put tell_rest after forget(conn) and before run_upgraded, because an upgraded socket may live for hours. tell_rest also sets the count back to zero, so a later failure of the socket's own code is logged in full even if an earlier request on the same connection had failed.

Around run_upgraded, I treat beast::system_error separately. The socket code probably gets most network errors as return values, but where one does arrive as an exception, it means a page went away, which is no fault of the server. Anything else is logged through the same helper. There is no answer to send at that point, since the stream has been moved away, so both catches simply fall through to the co_return. That run_upgraded throws nothing else in its normal course still has to be checked.

A test should register a throwing handler, or use a fake service that throws, and check that the client reads status 500 with the error "internal error" and that the exception's text is absent from the body. It should send a second, healthy request on the same connection and see it answered, which pins down that the connection goes on. With a log capture it should count one line after the first failure and see the summary after the connection closes. One case should throw from the at-once path and another from a waiting handler, because the two leave the routing at different points. A request with a query should check that the query stays out of the log.

@@ -1,9 +1,10 @@
 /*
  * Carries a connection through its requests one after another, and stops the server. For each
  * request, run_connection reads the head and any body, builds the router's view of it, takes a
- * reply at once or awaits it, and sends it; an upgrade leaves that loop for good. The connection
- * list and the stopping flag are shared under mu_, while sockets are closed by work posted to
- * their own executors, so a stop may be asked for from another thread.
+ * reply at once or awaits it, and sends it; a request whose handler throws is answered with a 500
+ * like any other. An upgrade leaves that loop for good. The connection list and the stopping flag
+ * are shared under mu_, while sockets are closed by work posted to their own executors, so a stop
+ * may be asked for from another thread.
  */
 #include "server/http_serve.hpp"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <boost/asio/write.hpp>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "error/overload.hpp"
 #include "log/log.hpp"
@@ -18,6 +23,46 @@
 #include "server/http_connection.hpp"
 
 namespace qb::server {
+
+namespace {
+
+// The requests of one connection whose handler threw. The first is told in the log at once; the
+// later ones are counted and told together when the connection ends, so a page that asks a
+// failing route again and again on a kept-alive connection does not fill the log.
+class HandlerFailures {
+ public:
+  // Takes in the exception being handled, so it may be called from a catch block only.
+  void note(const RequestHead& req) {
+    if (count_++ > 0) return;
+    const auto method = req.method_string();
+    const auto target = req.target();
+    std::string_view path(target.data(), target.size());
+    path = path.substr(0, path.find('?'));  // the query may carry the phone remote's token
+    log::error("server", "{} {}: the handler failed: {}", std::string_view(method.data(), method.size()), path,
+               reason());
+  }
+
+  // Tells how many failed after the first, if any did, and starts counting afresh.
+  void tell_rest() {
+    if (count_ > 1) log::error("server", "{} more requests of one connection failed after its first", count_ - 1);
+    count_ = 0;
+  }
+
+ private:
+  static std::string reason() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an exception of unknown type";
+    }
+  }
+
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 HttpServe::HttpServe(std::shared_ptr<ServerContext> ctx, tcp::acceptor acceptor, rt::Waker on_closed)
     : ctx_(std::move(ctx)), limits_(fit_to_descriptors(ctx_->options.connections, descriptor_limit())),
@@ -83,6 +128,7 @@
   // Outlives each request's parser: a read may bring in the start of the next request, which the
   // next turn parses from here.
   beast::flat_buffer buffer;
+  HandlerFailures failures;
   for (bool first = true;; first = false) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(16 * 1024);
@@ -106,14 +152,22 @@
     MediaLane lane = media_lane(request);
     if (lane.gone && !lane.page) break;
     Reply reply;
-    auto routed = route_at_once(ctx_, request);
-    WaitingHandler later = std::visit(Overload{[&](Reply& now) -> WaitingHandler {
-                                                 reply = std::move(now);
-                                                 return nullptr;
-                                               },
-                                               [](WaitingHandler waiting) { return waiting; }},
-                                      routed);
-    if (later) reply = co_await route_request(ctx_, request, later);
+    // A throw that left this coroutine would skip the closing steps after the loop and leave the
+    // client without an answer.
+    try {
+      auto routed = route_at_once(ctx_, request);
+      WaitingHandler later = std::visit(Overload{[&](Reply& now) -> WaitingHandler {
+                                                   reply = std::move(now);
+                                                   return nullptr;
+                                                 },
+                                                 [](WaitingHandler waiting) { return waiting; }},
+                                        routed);
+      if (later) reply = co_await route_request(ctx_, request, later);
+    } catch (...) {
+      failures.note(req);
+      // The reason stays in the log: the client learns only that the request failed.
+      reply = json_error(500, "internal error");
+    }
 
     if (reply.upgrade || reply.socket_task) {
       // Set before the stream is moved away: a close or a timer expiry already posted sees the
@@ -121,7 +175,14 @@
       conn->upgraded = true;
       conn->end();  // the socket keeps its own time from here on
       forget(conn);
-      co_await run_upgraded(ctx_, limits_.handshake, std::move(conn->stream), req, std::move(reply));
+      failures.tell_rest();  // now, as the socket may live for hours
+      try {
+        co_await run_upgraded(ctx_, limits_.handshake, std::move(conn->stream), req, std::move(reply));
+      } catch (const beast::system_error&) {
+        // The connection broke: the page went away, which is no failure of the server.
+      } catch (...) {
+        failures.note(req);
+      }
       co_return;
     }
 
@@ -139,6 +200,7 @@
   conn->stream.socket().shutdown(tcp::socket::shutdown_send, ec);
   conn->stream.socket().close(ec);
   forget(conn);
+  failures.tell_rest();
 }
 
 }  // namespace qb::server
